The tests that run both builds against a libmodbus slave check stored values only after one round of polls, in which every read succeeds. A driver that kept the first round's values forever would pass, and so would one that stored something when the slave refuses a read. Extend the tests so that both builds are also checked after the slave's data has changed and been polled again, and after a planned read that the slave answers with an exception. A read that follows the exception must still be stored. Keep all existing checks.

The tests here drive a real libmodbus slave, so they are the place where the driver meets replies that nobody on our side wrote. What they verify about stored values is narrow, though. Each entry of kPoints carries one expected value, the first test goes through the plan once, and the store is then compared with that value. No check looks at the store after a second pass through the plan.

That leaves a plausible class of faults uncovered. A master exists to poll repeatedly, and the values it writes are only useful if they follow the device. If decoding worked once per plan entry and was skipped afterwards, the single comparison at the end of RepliesAreStandardAndDecodedWhereTheBuildDecodesThem would still hold, because the mapping never changes between a reply and that comparison.

The second gap concerns refused reads. The control test already shows that a function code unknown to the slave produces an exception reply of 9 bytes, which the driver counts in shortReads. That exception answers a write. A planned read can be refused as well, and then there are variables waiting for a value that must not come. The lines I am replacing have no expectation for that situation.

For the later round I want the expected values next to the first ones. I therefore give Expectation a second member, next, and every row of kPoints states both. The alternative is a second table of points, but it would repeat register types, addresses and indexes and could drift from the first. One row with two numbers also makes it obvious that the value really changes for that point.

The new numbers are chosen so that a stale or misplaced decode is visible. The Word at add 10 goes from 1000 to 65534, which also separates an unsigned decode from a signed one. The Short at add 11 goes from -2 to 2. The Dword at add 14 goes from 65538 to 131073 because its two registers swap from 1 and 2 to 2 and 1, so the register order matters again. The input Short limited by a max of "0" moves from 5, which is cut to 0, to -3, which must pass uncut.

The mapping has to change accordingly, and changeMapping does it after fillMapping has run. For coils and discrete inputs I flip every bit instead of only those that points read. Coil 10 is the item as written for the point at add 10, while the point is decoded from bit 20. Flipping both keeps them different, so a driver that read the undoubled item would fail in the later round just as it would in the first.

One scaled value deserves a look by hand. The input Word at add 50 has a factor of 0.1 and a zero of -5. With 1000 in the register the expected value is 95; with 250 it is 25 minus 5, so 20. The comparison stays EXPECT_DOUBLE_EQ, which tolerates the last-bit noise of multiplying by 0.1.

The two builds still differ in what they store, and the later round must respect that. Regbridge decodes only replies whose length byte is 6, which among these requests is the coil reply alone. So after the second round regbridge should show 0 for variables 100 and 101 and still -999 for the others, while the early build shows every new value. I move that rule into one helper that takes a pointer to the expected member, so both rounds are judged by exactly the same condition.

To start a round I set the driver's cursor to 0 and then poll once per planned request. After a full round the cursor equals requestCount, and I could rely on the driver wrapping by itself. How many ticks the wrap takes is a separate question, however, and pollOnce allows exactly one tick per answer. The harness's own poll also places the cursor before a tick, so this is an accepted way to choose the next entry.

The slave serves its mapping from a thread of its own. The existing comment notes that it counts a reply just after sending it, so the driver may have the reply slightly earlier. Before changing the mapping I therefore wait until answered has reached the expected count. At that point the thread is finished with the previous request, and since answered is atomic, seeing the count also orders the slave's reads before my writes. The bounded wait already used in the first test becomes a small shared helper, and the exact equality check that follows it stays.

For the refused read I want a request that looks harmless in the register map. The slave has 200 registers, 0 to 199, and I use two holding points at add 190 and add 196. Both are below 200 as written. The plan doubles the distance between them, so the second is expected 12 registers after the start, at register 202. The request then covers 13 registers from 190 and runs past the end, and libmodbus answers it with an illegal-address exception. This is a consequence of the doubled addresses that a single far-away address such as 300 would not show.

With those points in the plan, the coil request at entry 0 is answered normally and gives 1 for variable 100 in both builds, since its 21 bits again make three data bytes. Entry 1 then yields a 9-byte block, so recvLength is 9 and shortReads is 1, and variables 130 and 131 keep -999. I make no claim about where the cursor stands after the exception, because how long the driver waits before giving up on a request is not what this case is about.

The same test then changes the mapping, returns to entry 0 and polls once more. Variables 100 and 101 must both read 0 now, and shortReads must remain 1. Without this last step the test would accept a driver that stores nothing wrong but also never recovers on that connection.

The fixture needs some rearranging for this, because SetUp plans kPoints directly and the refused read needs its own points. Planning, handing the plan to the engine and presetting the variables move into one helper, which SetUp calls with kPoints and the new case calls with its four points. The check that kPoints give four requests stays in SetUp. The control test can use the round helper in place of its own loop, since it also starts from the first entry and needs the whole plan answered. Only tests change, so nothing that the driver's users see is affected.

@@ -1,6 +1,7 @@
 // Both builds polling a libmodbus slave, which answers with standard Modbus TCP replies: the
 // early build stores what the slave's mapping holds for every data type; regbridge exchanges the
-// same frames but decodes only the replies whose length byte 5 is 6.
+// same frames but decodes only the replies whose length byte 5 is 6. A later round stores what
+// the mapping holds by then; a read that the slave refuses with an exception stores nothing.
 #include <gtest/gtest.h>
 
 #include "support/engine_harness.h"
@@ -28,28 +29,31 @@
 // values there, and other values at the items as written.
 struct Expectation {
     RegisterPoint point;
-    double value;
+    double value;  // with the mapping as fillMapping leaves it
+    double next;   // once changeMapping has run
 };
+
+constexpr double kUnread = -999;  // in every variable before the first poll
 
 const Expectation kPoints[] = {
     // Coils from 0, quantity 21: three data bytes, so the standard length field is 6.
-    {readPoint(RegCoils, TypeBit, 0, 100), 1},
-    {readPoint(RegCoils, TypeBit, 10, 101), 1},           // bit 20
+    {readPoint(RegCoils, TypeBit, 0, 100), 1, 0},
+    {readPoint(RegCoils, TypeBit, 10, 101), 1, 0},               // bit 20
     // Discrete inputs from 5, quantity 5: one data byte, length field 4.
-    {readPoint(RegDiscreteInputs, TypeBit, 5, 102), 1},
-    {readPoint(RegDiscreteInputs, TypeBit, 7, 103), 1},   // bit 9
+    {readPoint(RegDiscreteInputs, TypeBit, 5, 102), 1, 0},
+    {readPoint(RegDiscreteInputs, TypeBit, 7, 103), 1, 0},       // bit 9
     // Holding registers from 10: every data type.
-    {readPoint(RegHolding, TypeWord, 10, 110), 1000},     // register 10
-    {readPoint(RegHolding, TypeShort, 11, 111), -2},      // 12
-    {readPoint(RegHolding, TypeFloat, 12, 112), 10.0},    // 14, 15
-    {readPoint(RegHolding, TypeDword, 14, 113), 65538},   // 18, 19
-    {readPoint(RegHolding, TypeLong, 16, 114), -2},       // 22, 23
-    {readPoint(RegHolding, TypeByte, 18, 115), 0x34},     // 26
-    {readPoint(RegHolding, TypeBit, 19, 116), 1},         // 28
+    {readPoint(RegHolding, TypeWord, 10, 110), 1000, 65534},     // register 10
+    {readPoint(RegHolding, TypeShort, 11, 111), -2, 2},          // 12
+    {readPoint(RegHolding, TypeFloat, 12, 112), 10.0, -0.5},     // 14, 15
+    {readPoint(RegHolding, TypeDword, 14, 113), 65538, 131073},  // 18, 19
+    {readPoint(RegHolding, TypeLong, 16, 114), -2, 65537},       // 22, 23
+    {readPoint(RegHolding, TypeByte, 18, 115), 0x34, 0x78},      // 26
+    {readPoint(RegHolding, TypeBit, 19, 116), 1, 0},             // 28
     // Input registers from 50, scaled and limited; a float last.
-    {readPoint(RegInput, TypeWord, 50, 120, 0.1, -5), 95},       // 50
-    {readPoint(RegInput, TypeShort, 51, 121, 1, 0, "0"), 0},     // 52: 5, cut to 0
-    {readPoint(RegInput, TypeFloat, 52, 122), -1.5},             // 54, 55
+    {readPoint(RegInput, TypeWord, 50, 120, 0.1, -5), 95, 20},       // 50
+    {readPoint(RegInput, TypeShort, 51, 121, 1, 0, "0"), 0, -3},     // 52: 5, cut to 0; then -3
+    {readPoint(RegInput, TypeFloat, 52, 122), -1.5, 2.5},            // 54, 55
 };
 
 void fillMapping(modbus_mapping_t* m)
@@ -73,6 +77,22 @@
         m->tab_input_registers[at] = value;
 }
 
+// After fillMapping: flips every bit, and gives the registers of the points their next values.
+void changeMapping(modbus_mapping_t* m)
+{
+    for (int i = 0; i < m->nb_bits; ++i) {
+        m->tab_bits[i] = !m->tab_bits[i];
+        m->tab_input_bits[i] = !m->tab_input_bits[i];
+    }
+    const std::pair<int, quint16> holding[] = {{10, 0xFFFE}, {12, 2}, {14, 0xBF00}, {18, 2}, {19, 1},
+                                               {22, 1}, {23, 1}, {26, 0x5678}, {28, 0}};
+    for (const auto& [at, value] : holding)
+        m->tab_registers[at] = value;
+    const std::pair<int, quint16> input[] = {{50, 250}, {52, 0xFFFD}, {54, 0x4020}};
+    for (const auto& [at, value] : input)
+        m->tab_input_registers[at] = value;
+}
+
 class AgainstLibmodbus : public ::testing::TestWithParam<Build> {
 protected:
     void SetUp() override
@@ -80,12 +100,8 @@
         PointList points;
         for (const Expectation& e : kPoints)
             points << e.point;
-        Plan plan;
-        buildPlan(points, 255, BuildOptions::forBuild(GetParam()), plan);
-        ASSERT_EQ(plan.size(), 4);
-        engine.setPlan(plan);
-        for (const Expectation& e : kPoints)
-            engine.store().setValue(0, e.point.index, -999);
+        usePoints(points);
+        ASSERT_EQ(engine.driver.plan.size(), 4);
         fillMapping(slave.mapping);
         ASSERT_TRUE(slave.connectTo(engine.devicePort()));
         device = engine.adoptDevice();
@@ -100,6 +116,41 @@
         ASSERT_TRUE(engine.receiveAnswer(device));
     }
 
+    // Plans these points for the driver and marks their variables as unread.
+    void usePoints(PointList points)
+    {
+        Plan plan;
+        buildPlan(points, 255, BuildOptions::forBuild(GetParam()), plan);
+        engine.setPlan(plan);
+        for (const RegisterPoint& point : points)
+            engine.store().setValue(0, point.index, kUnread);
+    }
+
+    // Every request of the plan once, from the first on.
+    void pollRound()
+    {
+        engine.driver.cursor = 0;
+        for (int i = 0; i < engine.driver.requestCount; ++i)
+            pollOnce();
+    }
+
+    // The slave counts a reply once it is sent, so the driver may have it a moment before.
+    bool slaveAnswered(int replies)
+    {
+        return waitUntil([&] { return slave.answered == replies; }, 2000);
+    }
+
+    // The variables of kPoints hold the expected values where the build decodes the reply.
+    void expectStored(double Expectation::*expected)
+    {
+        for (const Expectation& e : kPoints) {
+            SCOPED_TRACE(e.point.index);
+            // Only the coil reply (three data bytes) carries a length byte of 6.
+            const bool decoded = GetParam() == Build::Early || e.point.regCode == RegCoils;
+            EXPECT_DOUBLE_EQ(engine.store().value(0, e.point.index), decoded ? e.*expected : kUnread);
+        }
+    }
+
     EngineHarness engine{GetParam()};
     ModbusSlave slave;
     int device = -1;
@@ -107,7 +158,6 @@
 
 TEST_P(AgainstLibmodbus, RepliesAreStandardAndDecodedWhereTheBuildDecodesThem)
 {
-    const bool early = GetParam() == Build::Early;
     for (int i = 0; i < engine.driver.requestCount; ++i) {
         SCOPED_TRACE(i);
         pollOnce();
@@ -126,25 +176,18 @@
         EXPECT_EQ(engine.driver.cursor, i + 1);
     }
     EXPECT_EQ(engine.driver.shortReads, 0);
-    // The slave counts a reply once it is sent, so the driver may have it a moment before.
-    EXPECT_TRUE(waitUntil([&] { return slave.answered == engine.driver.requestCount; }, 2000));
+    EXPECT_TRUE(slaveAnswered(engine.driver.requestCount));
     EXPECT_EQ(slave.answered, engine.driver.requestCount);
 
     // Both builds' plans ask for both registers of the float at the end of the input request.
     EXPECT_EQ(engine.driver.plan[3].quantity, 6);
 
-    for (const Expectation& e : kPoints) {
-        SCOPED_TRACE(e.point.index);
-        // Only the coil reply (three data bytes) carries a length byte of 6.
-        const bool decoded = early || e.point.regCode == RegCoils;
-        EXPECT_DOUBLE_EQ(engine.store().value(0, e.point.index), decoded ? e.value : -999);
-    }
+    expectStored(&Expectation::value);
 }
 
 TEST_P(AgainstLibmodbus, ControlWritesReachTheSlave)
 {
-    for (int i = 0; i < engine.driver.requestCount; ++i)
-        pollOnce();
+    pollRound();
     ASSERT_EQ(engine.store().value(0, 100), 1);
 
     // A coil point is written with function 6, which the slave applies to its holding register
@@ -176,6 +219,47 @@
     EXPECT_EQ(slave.mapping->tab_registers[30], 0x5A00 + 30);
 }
 
+TEST_P(AgainstLibmodbus, ALaterRoundStoresTheChangedMapping)
+{
+    pollRound();
+    expectStored(&Expectation::value);
+    // The slave is done with the mapping once it has counted its last reply.
+    ASSERT_TRUE(slaveAnswered(engine.driver.requestCount));
+    changeMapping(slave.mapping);
+    pollRound();
+    EXPECT_TRUE(slaveAnswered(2 * engine.driver.requestCount));
+    EXPECT_EQ(engine.driver.shortReads, 0);
+    expectStored(&Expectation::next);
+}
+
+// Both holding points lie within the slave's 200 registers as written, but the second is asked
+// for at register 190 + 2 * 6 = 202: the slave refuses the request that serves them with an
+// exception reply of 9 bytes, a short block to the driver.
+TEST_P(AgainstLibmodbus, ARefusedReadStoresNothingAndALaterReadIsStored)
+{
+    usePoints({readPoint(RegCoils, TypeBit, 0, 100), readPoint(RegCoils, TypeBit, 10, 101),
+               readPoint(RegHolding, TypeWord, 190, 130), readPoint(RegHolding, TypeWord, 196, 131)});
+    ASSERT_EQ(engine.driver.requestCount, 2);
+    pollOnce();
+    EXPECT_EQ(engine.store().value(0, 100), 1);
+    EXPECT_EQ(engine.driver.shortReads, 0);
+
+    pollOnce();
+    EXPECT_EQ(engine.driver.recvLength, 9);
+    EXPECT_EQ(engine.driver.shortReads, 1);
+    EXPECT_EQ(engine.store().value(0, 130), kUnread);
+    EXPECT_EQ(engine.store().value(0, 131), kUnread);
+
+    // The coils are read again on the same connection, and their new states stored.
+    ASSERT_TRUE(slaveAnswered(2));
+    changeMapping(slave.mapping);
+    engine.driver.cursor = 0;
+    pollOnce();
+    EXPECT_EQ(engine.store().value(0, 100), 0);
+    EXPECT_EQ(engine.store().value(0, 101), 0);
+    EXPECT_EQ(engine.driver.shortReads, 1);
+}
+
 // Texts with a piece that is not an integer from -32768 to 65535 reach the slave not at all: the
 // first reply it gives is the echo of the good write that follows them.
 TEST_P(AgainstLibmodbus, RefusedControlTextsNeverReachTheSlave)
